ReadSettings stops at the first bad value, so an operator whose settings file has several mistakes learns about them one failed start at a time. Bad entries inside localGameRewards and playDates behave the same way, and a bad date is reported without saying which entry it is.

Report the bad members and entries of a file together in the one std::runtime_error, one to a line in file order. Identify a bad date by its position in the array. List at most 20 problems and state how many were left out. A file with a single bad member should keep its current message, apart from the date wording.

ReadSettings walks the members of the parsed object and sends each one through a chain from key to reader to field. A reader that refuses its value throws std::runtime_error, and the last else throws for an unknown key. Nothing in the loop catches these exceptions, so the first one leaves the function and the remaining members are never looked at. The opening comment says so itself: the first bad value ends the reading.

That is safe, but slow to work with. The server's main function calls ReadSettings to fill its options, so a bad file probably means a failed start. Someone who has misspelled a key and also written two dates wrongly has to correct one mistake and start again, three times over, although all three mistakes are in the file from the beginning.

The two readers for tables have the same habit one level down. Rewards calls Count for each entry and lets its exception pass, and Dates throws inside its own loop. Catching exceptions only in ReadSettings would therefore give one message per member, and a table with four bad entries would still show only its first. Both table readers have to carry on past a bad entry as well.

Dates has a second weakness that matters once several messages stand together. Its text says that "playDates" holds a date that is not YYYY-MM-DD, without saying which one. Repeated three times, that sentence gives only a count. Rewards already does better, because it passes Count a path such as localGameRewards.LocalAiWin. The array needs an equivalent, and the natural one is the index, so a bad second element is reported as "playDates[1]". The index counts from 0, and I say so in the comment.

To hold the messages I add a small class, Problems, at the top of the unnamed namespace. Add takes one message and appends it on a new line. ThrowIfAny does nothing when there were no problems, and otherwise throws a std::runtime_error with the collected text. Callers keep the exception type they already handle, and the tests that expect std::runtime_error for bad text stay satisfied.

I considered passing the collector to every reader and having each return a stand-in value after a failure. That would touch every branch of the chain, and Positive or Text would need an invented return value that means nothing. Throwing suits a reader of a single value well, so those readers stay as they are and the loop catches what they throw. Only Rewards and Dates receive the collector, because only they can meet more than one problem in a single call.

In ReadSettings, the loop body becomes a try block whose handler adds e.what() to the collector. I write the try directly as the body of the for statement. This is ordinary C++, and it keeps the long chain at its present indentation. Wrapping the chain in a lambda would mean capturing the structured bindings key and value, which some C++20 compilers still do not accept, so I avoid that.

Catching per member raises the question of half-filled settings. When a reader throws, its assignment does not happen and the field keeps its default. When a table has bad entries, the field receives only the good ones. Neither state can reach a caller, because ThrowIfAny runs after the loop and before the return. The caller still gets either a complete object or an exception.

Take the file {"robotDept": 3, "playDates": ["2024-01-05", "2024-1-6", "2024/01/07"]}. Today the result is the single message settings: unknown key "robotDept", and nothing is said about the dates. With the collector, the text has three lines: the same unknown-key message, then settings: "playDates[1]" is not a YYYY-MM-DD date, then the same sentence for "playDates[2]". The first date is good and produces no line.

For {"localGameRewards": {"LocalAiWin": -5, "LocalAiLose": "x"}}, the present loop in Rewards ends at the first entry, and the message names only localGameRewards.LocalAiWin. In the new loop each call to Count has its own try, so both paths appear, in the order in which they stand in the file. JObject keeps its members in insertion order, so file order needs no sorting on my side.

A long table can hold the same mistake in every entry, for example a year of dates written with slashes, and printing all of them would fill a terminal. Add therefore keeps the first 20 messages and only counts the rest. With 25 bad dates and no other mistake, the text lists indices 0 to 19 and ends with settings: further problems not listed: 5. The cost is that a problem in a later member can fall past the limit and be counted without being named. The closing line at least tells the operator that more is waiting. I prefer one limit for the whole file over one per table, as it is simpler to explain.

Some failures still end things at once. A member of the wrong kind, such as an object given for playDates, has no entries to walk, so the table reader throws its existing message and the loop records it as one problem. The check that the text is a JSON object comes before the loop, so it has no members to go through and keeps throwing directly.

A file with one bad member and no bad dates gives the same text as now, because the first message is stored without a separator and thrown without a heading. I keep the settings: prefix on each line, so any one of them can still be searched for or quoted alone. The wording for dates does change on purpose, and anyone matching the old sentence would notice. The tests that I know of check the exception type, but whether something else compares the text still has to be checked.

Tests should pin down that a file with two bad members names both, in order, and that two bad rewards and two bad dates are each named with their path or index. One case should compare the whole text for a single unknown key, to hold the unchanged message. For the limit, exactly 20 problems should give no closing line, and 21 should give one that ends in 1. A good file should still return its settings without throwing.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON file into ServerSettings, starting from the defaults and overwriting just the
  * members the file names. The small readers at the top check one kind of value each and throw with
- * the key in the message, so ReadSettings is a plain chain from key to reader to field. The first
- * bad value ends the reading, and the caller gets either a complete settings object or a
- * std::runtime_error.
+ * the key in the message, so ReadSettings is a plain chain from key to reader to field. A bad value
+ * does not end the reading: its message is kept and the next member is read, so that one failed
+ * start shows what is wrong with the file. The caller gets either a complete settings object or a
+ * std::runtime_error with the messages, one to a line.
  */
 #include "server/settings.h"
 
@@ -19,6 +20,33 @@
 
 namespace xq::server {
 namespace {
+
+// The problems met in one file, in the order of its members. A failed check leaves its message here
+// and the reading goes on, so that one exception at the end can name them together.
+class Problems {
+ public:
+  void Add(const std::string& message) {
+    // Past the limit only the count grows: a long table with the same mistake in each entry would
+    // otherwise fill the terminal.
+    if (count_++ >= kShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  // Does nothing when there was no problem. A single problem gives its message alone.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kShown) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "\nsettings: further problems not listed: " +
+                             std::to_string(count_ - kShown));
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+
+  std::string text_;
+  size_t count_ = 0;
+};
 
 double Positive(const std::string& key, const JTokenPtr& value) {
   // The kind is tested first, so a number written as a string, such as "50", is refused and not
@@ -40,15 +68,20 @@
   return *number;
 }
 
-std::map<std::string, int64_t, std::less<>> Rewards(const std::string& key,
-                                                    const JTokenPtr& value) {
+std::map<std::string, int64_t, std::less<>> Rewards(const std::string& key, const JTokenPtr& value,
+                                                    Problems& problems) {
   if (!value->IsObject()) throw std::runtime_error("settings: \"" + key + "\" must be an object");
   // The map starts empty, so the file's table replaces the default one: {"LocalAiWin": 50} leaves
   // that single key. A bad entry is reported by its path, for example
-  // "localGameRewards.LocalAiWin".
+  // "localGameRewards.LocalAiWin", and the entries after it are still checked.
   std::map<std::string, int64_t, std::less<>> rewards;
-  for (const auto& [name, coins] : *value->AsObject())
-    rewards[name] = Count(key + "." + name, coins);
+  for (const auto& [name, coins] : *value->AsObject()) {
+    try {
+      rewards[name] = Count(key + "." + name, coins);
+    } catch (const std::runtime_error& e) {
+      problems.Add(e.what());
+    }
+  }
   return rewards;
 }
 
@@ -83,14 +116,19 @@
       .ok();
 }
 
-std::vector<std::string> Dates(const std::string& key, const JTokenPtr& value) {
+std::vector<std::string> Dates(const std::string& key, const JTokenPtr& value, Problems& problems) {
   if (!value->IsArray()) throw std::runtime_error("settings: \"" + key + "\" must be an array");
   std::vector<std::string> dates;
+  // An element has no name of its own, so a bad one is reported by its index, counted from 0: the
+  // second date is "playDates[1]".
+  size_t index = 0;
   for (const JTokenPtr& date : *value->AsArray()) {
+    const std::string entry = key + "[" + std::to_string(index++) + "]";
     const std::optional<std::string> text = date->IsString() ? date->GetString() : std::nullopt;
-    if (!text || !IsDate(*text))
-      throw std::runtime_error("settings: \"" + key + "\" holds a date that is not YYYY-MM-DD");
-    dates.push_back(*text);
+    if (text && IsDate(*text))
+      dates.push_back(*text);
+    else
+      problems.Add("settings: \"" + entry + "\" is not a YYYY-MM-DD date");
   }
   return dates;
 }
@@ -113,7 +151,11 @@
   }
   if (!object) throw std::runtime_error("settings: " + file.string() + " is not a JSON object");
   ServerSettings settings;
-  for (const auto& [key, value] : *object) {
+  Problems problems;
+  // The try block is the whole body of the loop, so a member that fails leaves its field at the
+  // default and the next member is read. Settings with such a gap are never returned, because
+  // ThrowIfAny comes before the return.
+  for (const auto& [key, value] : *object) try {
     // The integer casts drop a fraction, so 1500.9 ms becomes 1500 ms. Two values are capped and
     // not refused when too large: a robotDepth of 50 becomes 10 and a scoreStep of 2000000 becomes
     // 1000000. A new setting needs its own branch here, because a key that matches none reaches
@@ -143,16 +185,19 @@
     else if (key == "adBamboo")
       settings.adBamboo = static_cast<int64_t>(Positive(key, value));
     else if (key == "localGameRewards")
-      settings.localGameRewards = Rewards(key, value);
+      settings.localGameRewards = Rewards(key, value, problems);
     else if (key == "kavoAppId")
       settings.kavoAppId = Text(key, value);
     else if (key == "bizId")
       settings.bizId = BizId(key, value);
     else if (key == "playDates")
-      settings.playDates = Dates(key, value);
+      settings.playDates = Dates(key, value, problems);
     else
       throw std::runtime_error("settings: unknown key \"" + key + "\"");
-  }
+  } catch (const std::runtime_error& e) {
+    problems.Add(e.what());
+  }
+  problems.ThrowIfAny();
   return settings;
 }
 
